The two web links on the start tab react only to the mouse. They cannot be reached with Tab, show no keyboard focus and cannot be opened with Enter or Space. Releasing the button away from a link still opens it, a double click opens the page twice, and a failed browser start goes unreported. Make both links behave like ordinary links: usable by keyboard with a visible focus mark, opened once per click or key press, with a context menu to open the page or copy its address. An error should show the address. The set-up button must not pass keyboard focus to a link while it runs.

The links are plain `QLabel` objects that `MakeLink` dresses up with a tooltip, a hand cursor, an underlined font and the highlight colour. None of that makes them controls. A `QLabel` with plain text takes no keyboard focus by default, and `MakeLink` sets no focus policy, so Tab passes over both links. Someone who works without a mouse has no way to open them.

The mouse side is loose as well. `eventFilter` tests two things, that the event is a `MouseButtonRelease` and that the button is the left one, and then compares `watched` with each label. It never looks at the position. Qt delivers the release to the widget that received the press, even when the pointer has left it by then. The usual way to cancel a click, which is to slide off before letting go, therefore still opens the browser.

A concrete case is `Label10`, whose geometry is 180 by 13 pixels. Suppose the user presses on it and releases at (200, 5) in label coordinates. Today the filter sees a left release and calls `Label10Click()`. With the position checked against `rect()`, x = 200 lies outside the range 0 to 179 and nothing opens. A release at (90, 6) lies inside and opens the page both before and after.

Double clicks are the second case. Qt reports one as press, release, double click, release. The present condition matches both releases, so the page opens twice. I want the first release to open the link and the release after `MouseButtonDblClick` to be ignored. That needs one flag per link, which the double click sets and the next ordinary press clears. A lost release then cannot swallow a later click.

I could require a matching press before every release, which is the stricter definition of a click. I decide against it. A bare release inside the label opens the link today, and code that sends such an event to the label should keep getting the same result. The position check and the double-click flag cover the real faults without that extra condition.

The flag and the focus mark need a home, and the page's header stays as it is, so I put both into a small `QLabel` subclass local to this source file. `MakeLink` still returns a `QLabel*`, and the page's members keep their types. The subclass decides which events open it, while `eventFilter` still does the opening through `Label10Click()` and `Label12Click()`. The alternative is to replace the labels with flat `QPushButton` objects. That would bring keyboard handling for free, but `MakeLink` and the members are typed as labels, and a button's margins would not fit into a height of 13 pixels.

For the keyboard I accept Return, the keypad's Enter and Space, and only without Ctrl, Alt or Shift. The keypad key carries `Qt::KeypadModifier`, so that one modifier has to be allowed. Holding Enter down produces a stream of auto-repeated key presses, and each of them would open another browser page. Only the first press opens the link. The filter consumes the repeats too, so that they do not travel on to the parent widget. Mouse events are still passed on, as they are now.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on a link then opens the page and leaves the focus where it was. The focus has to be visible, so the subclass paints the normal label first and then asks the style for `PE_FrameFocusRect`. I place the frame around the text, using `itemTextRect`, because `Label10` is deliberately wider than its address and a frame around the whole label would look detached from it. The frame is clipped to the label's rectangle, so neither link's geometry has to change.

Making the links focusable has a side effect on the set-up button. `Button3Click` disables `Button3` for the duration of the upload, and Qt moves the focus on from a widget that is disabled while it holds it. The next stop in the Tab order could now be a link. The upload also lets pending events run at its update points, so a second press of Space, meant for the button, could open the browser in the middle of a flash.

I avoid this by setting both links to `Qt::NoFocus` before the button is disabled, and back to `Qt::TabFocus` when the handler ends. During the upload the focus then goes where it would go if the links could not take it, as is the case today. A small scope object does this, so the policy also comes back if an exception leaves the handler. A link that already has the focus keeps it, and the mouse still works on the links during the upload. Checking in the filter whether `Button3` is enabled would stop the key press, but it would leave the focus parked on a link after the upload.

The context menu offers opening the page and copying its address. Copying is useful for `Label12` in particular, because its text is a description and not an address. `Qt::ActionsContextMenu` fits well: I attach two `QAction` objects to the label, and Qt shows them for the right button and for the Menu key. The open action goes through the same click handlers, so a replaced `openUrl` member also applies to the menu. The copied text is `kMakerUrl` or `kMakerPageUrl`.

The default `openUrl` throws away the result of `QDesktopServices::openUrl`. On a machine with no usable browser a click simply does nothing. I check the result and, when it is false, call `showError` with a short German sentence and the address, so the user can type it in elsewhere. Going through the member means that a replaced `showError` is respected. The page's tests replace these function members so that nothing waits for a click, and their direct calls to `Label10Click()` and `Label12Click()` behave as they do today.

The scrolling text uses the same filter but is not a link. A click on it starts or stops the scrolling, and I keep its rule exactly: any left release counts. Its condition moves into its own branch so that the stricter link rules do not affect it. The filter can cast `watched` to the subclass safely, since both links come from `MakeLink`. While `MakeLink` is still running, the member for that link is not yet set, so early events fall through to the base class.

Tests should replace `openUrl` with a counter and send events to `Label10`. A release inside counts one, a release at x = 200 counts zero, and a full double-click sequence counts one. Return, keypad Enter and Space count one each, while an auto-repeated Return and Ctrl+Return count zero. Triggering the label's two actions should call `openUrl` once and put the address on the clipboard. A last check should confirm that both links have `Qt::NoFocus` while the upload asks for confirmation, and `Qt::TabFocus` after `Button3Click()` returns.

@@ -2,23 +2,36 @@
  * Builds the start tab: the title and version, a hidden panel of scrolling text, a set-up button
  * with its log memo, a hidden hex converter button and two link labels. The set-up button runs a
  * bootloader upload of the built-in firmware hex. WindowUploadHost routes the upload's questions,
- * log lines, status and Ctrl checks to this page and its PageHost. Plain labels act as clickable
- * controls through the page's event filter. The dialogs and URL opening are function members set
- * in the constructor, so they can be swapped without touching the handlers.
+ * log lines, status and Ctrl checks to this page and its PageHost. The scrolling text and the two
+ * links are labels that act as controls through the page's event filter. The links also take the
+ * keyboard focus, open with Enter or Space and have a context menu. The dialogs and URL opening
+ * are function members set in the constructor, so they can be swapped without touching the
+ * handlers.
  */
 #include "ui/start_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "device/device_layer.h"
 #include "device/shown_text.h"
@@ -65,12 +78,120 @@
   widget->setPalette(palette);
 }
 
+// A label that opens a web page. It looks like a link, can be reached with the Tab key and frames
+// its text while it holds the keyboard focus. It decides which events open it; the page's event
+// filter asks it and does the opening.
+class LinkLabel : public QLabel {
+ public:
+  explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+    setCursor(Qt::PointingHandCursor);
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    setFont(underlined);
+    UseHighlightColour(this);
+    // Only the Tab key moves the focus here. A mouse click opens the page and leaves the focus
+    // where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Whether `event` is a press of Return, Enter or Space without Ctrl, Alt or Shift. The Enter
+  // key of the keypad carries a modifier of its own, which is allowed.
+  static bool IsOpeningKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+  }
+
+  // Whether `event`, which is about to reach this label, opens the link. To be asked once for
+  // every event, because it keeps track of double clicks.
+  bool Opens(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress:
+        // A key held down repeats its press; only the first one opens the page.
+        return IsOpeningKey(event) && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+      case QEvent::MouseButtonPress:
+        secondClick_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        // The release of the first click has opened the page already.
+        secondClick_ = true;
+        return false;
+      case QEvent::MouseButtonRelease: {
+        // The release arrives here even when the pointer has left the label since the press.
+        // Letting go outside cancels the click.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && !secondClick_ && rect().contains(mouse.pos());
+      }
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = TextFrame();
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // The text's own rectangle with a little room at the sides: the label may be much wider.
+  QRect TextFrame() const {
+    const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                                 isEnabled(), text());
+    return textRect.adjusted(-2, 0, 2, 0).intersected(rect());
+  }
+
+  bool secondClick_ = false;  // the latest press was the second one of a double click
+};
+
 // Line breaks written as CR or CR LF show as such in the toolkit only as LF.
 QString Displayed(const std::string& text) {
   // "\r\n" must be replaced before a lone '\r'. Otherwise every CR LF would become two line
   // breaks.
   return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
 }
+
+// Gives a link its context menu, which the right mouse button and the Menu key bring up: `open`
+// opens the page, and the second entry copies `address` to the clipboard.
+void AddLinkMenu(QLabel* link, const QString& address, std::function<void()> open) {
+  auto* openAction = new QAction(QString::fromUtf8("Seite öffnen"), link);
+  QObject::connect(openAction, &QAction::triggered, link, [open = std::move(open)] { open(); });
+  auto* copyAction = new QAction("Adresse kopieren", link);
+  QObject::connect(copyAction, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  link->addAction(openAction);
+  link->addAction(copyAction);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Takes links out of the Tab order for as long as it lives. A button that is disabled while it
+// holds the keyboard focus passes the focus on, and a key still meant for the button would then
+// open a web page.
+class LinksOffTabOrder {
+ public:
+  LinksOffTabOrder(std::initializer_list<QLabel*> links) : links_(links) {
+    SetPolicy(Qt::NoFocus);
+  }
+  ~LinksOffTabOrder() { SetPolicy(Qt::TabFocus); }
+  LinksOffTabOrder(const LinksOffTabOrder&) = delete;
+  LinksOffTabOrder& operator=(const LinksOffTabOrder&) = delete;
+
+ private:
+  void SetPolicy(Qt::FocusPolicy policy) {
+    for (QLabel* link : links_) link->setFocusPolicy(policy);
+  }
+
+  const std::vector<QLabel*> links_;
+};
 
 // The upload as the window sees it: memo, status bar, dialogs, Ctrl key and the I/O tab.
 class WindowUploadHost : public UploadHost {
@@ -124,7 +245,12 @@
   showError = [this](const QString& text) {
     ShowPlainMessage(window_, QMessageBox::Critical, window_->windowTitle(), text);
   };
-  openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  // Without a usable browser the user at least gets the address to open elsewhere.
+  openUrl = [this](const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    showError(QString::fromUtf8("Die Internet-Seite konnte nicht geöffnet werden:\n") +
+              url.toString());
+  };
 
   // All controls must exist before AnchorControls records their positions and before the event
   // filter compares against them.
@@ -198,16 +324,12 @@
                             const QString& hint) {
   // Unlike the other controls, this is made without Make, so each caller sets the link's geometry
   // itself.
-  auto* link = new QLabel(tab);
+  auto* link = new LinkLabel(tab);
   link->setObjectName(name);
   link->setText(text);
   link->setToolTip(hint);
-  link->setCursor(Qt::PointingHandCursor);
-  QFont font = link->font();
-  font.setUnderline(true);
-  link->setFont(font);
-  UseHighlightColour(link);
-  // Clicks on the link reach eventFilter, which opens the matching URL.
+  // Clicks and key presses on the link reach eventFilter, which opens the matching URL. It relies
+  // on every link being a LinkLabel.
   link->installEventFilter(this);
   return link;
 }
@@ -218,9 +340,11 @@
   // not be clipped in the fonts found here.
   Label10->setGeometry(114, 380, 180, 13);
   Label10->setAlignment(Qt::AlignCenter);
+  AddLinkMenu(Label10, kMakerUrl, [this] { Label10Click(); });
   Label12 = MakeLink(tab, "Label12", "Arduino und Tarvik",
                      "Zur entsprechenden Internet-Seite auf " + kMakerDomain);
   Label12->setGeometry(2, 380, 102, 13);
+  AddLinkMenu(Label12, kMakerPageUrl, [this] { Label12Click(); });
   Label12->hide();
 }
 
@@ -255,14 +379,24 @@
 
 // The labels stand in for clickable controls.
 bool StartPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release counts as a click, and a press alone does nothing. The event is
-  // still passed on, so the labels behave as before.
-  if (event->type() == QEvent::MouseButtonRelease &&
+  // On the scrolling text every left-button release counts as a click, and a press alone does
+  // nothing.
+  if (watched == LabelScroll && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == LabelScroll) LabelScrollClick();
-    if (watched == Label10) Label10Click();
-    if (watched == Label12) Label12Click();
-  }
+    LabelScrollClick();
+  }
+  // Both links come from MakeLink, so the cast holds.
+  if (watched == Label10 || watched == Label12) {
+    if (static_cast<LinkLabel*>(watched)->Opens(*event)) {
+      if (watched == Label10)
+        Label10Click();
+      else
+        Label12Click();
+    }
+    // The keys that open a link end here, their repeats included.
+    if (LinkLabel::IsOpeningKey(*event)) return true;
+  }
+  // Everything else is still passed on, so the labels see their mouse events as usual.
   return QObject::eventFilter(watched, event);
 }
 
@@ -270,7 +404,8 @@
 
 // The whole upload runs inside this handler; the button stays disabled meanwhile, so
 // a click seen at one of the upload's update points cannot start a second one on the
-// same port.
+// same port. The links cannot take the keyboard focus meanwhile, so the disabled button
+// does not hand it to one of them.
 void StartPage::Button3Click() {
   // The port is read once, before the upload starts.
   const std::string port = host_.SelectedPort().toStdString();
@@ -279,6 +414,9 @@
   // The upload takes its firmware from FirmwareHexLines, its serial access through the device
   // layer, and its timing from the device layer's clock.
   BootloaderUpload upload(serial, host, devices_.clock(), FirmwareHexLines);
+  // This comes before the button is disabled, because disabling it moves the focus on. The links
+  // return to the Tab order when the handler ends.
+  const LinksOffTabOrder linksOffTabOrder{Label10, Label12};
   Button3->setEnabled(false);
   try {
     upload.Run(port);
